In FakeAudioSystem, a handler registered for a volume or for the default output device does not keep its own state between notifications. A callable that counts its calls, for example, starts from the same count every time. Removing an observer whose handler owns another subscription also removes the second observer while the first removal is still under way. Both kinds of observer should keep one handler from registration to removal, with its state intact, and such nested removals should be safe. Otherwise a test can fail, or pass, because of the fake rather than the code under test.

The fault starts in `notify`. For each id it finds the observer, copies `found->second.handler` into a local and calls the local. Copying a `std::function` copies the callable inside it, including everything captured by value. If the callable changes one of those captures, the change lands in the local and disappears at the end of the loop iteration. The observer in the table still holds the callable exactly as it was registered.

A small example shows this. Suppose a test calls `observeVolume(7, 1, handler)`, where `handler` is a mutable lambda that captures `n = 0` and appends `++n` to a vector that outlives it. After two `setVolume` calls on device 7, element 1, the present lines leave 1, 1 in the vector, because each call works on a fresh copy with `n` at 0. The result should be 1, 2. The same lambda passed to `observeDefaultOutputDevice` has the same problem, since both functions store the handler as it comes.

This matters because the project's own `ObserverList` keeps each observer behind a `shared_ptr` and calls that one object every time. Code that works with a handler on such a list can therefore behave differently on the fake. Handlers that only capture `this` or references are unaffected today, which is probably why the difference is easy to miss.

The copy in `notify` has a good reason, so I do not want to simply call `found->second.handler()` in place. A handler may destroy its own subscription while it runs. That erases the observer, and an in-place call would then be executing a callable that has just been destroyed. Moving the handler out and putting it back afterwards is no better: a handler that triggers a nested notification would find an empty function in the table. The copy should stay, but it has to refer to the same callable as the table.

The natural fix would be to change the type of the `handler` member to a shared pointer, but `Observer` is declared in the header, and this problem does not need a header change. I can get the same effect at registration. The incoming handler moves into a `shared_ptr<std::function<void()>>`, and the observer stores a small lambda that holds the pointer and calls through it. The member's type stays `std::function<void()>`, and copying it now copies a pointer. In the example, both notifications reach the same lambda object, so `n` goes from 0 to 1 to 2.

Both observe functions repeat the same steps: take an id, store an `Observer`, return an `Entry`. I put these steps in one function template in the anonymous namespace, so that the wrapping cannot be applied to one kind of observer and forgotten for the other. It has to be a template for the same reason as the constructor of `Entry`: `Observers` is a private type, but it can be deduced from the argument. The refusal checks stay in front, so a refused listener still returns `nullptr` without using up an id.

Removal is the other end of the handler's lifetime. `Entry` calls `locked->erase(id)`, which destroys the handler inside the map's own `erase`. A handler can own another subscription to the same fake, for instance through a captured `shared_ptr`. If that was the last owner, the second `Entry` calls `erase` on the same map before the first call has returned. The standard library does not promise that a container member can be re-entered like this. It may happen to work, but a test helper should not depend on it. With `extract`, the node leaves the map first, and its contents are destroyed at the end of the lambda, when the map is consistent again. The node is declared after `locked`, so it is destroyed first and the table is still alive for the nested removal.

Some edge cases need to stay as they are. An empty handler still throws `std::bad_function_call` when it is notified, because the wrapper calls the empty function it holds. A handler that removes itself still finishes safely, since the local in `notify` keeps the shared callable alive until the call returns. If a handler causes a nested notification of itself, the nested call now sees the state of the outer one, which is what a single handler object implies. Removal after the fake is gone still does nothing, because the weak pointer no longer locks.

Tests should pin down the counting handler for both observe functions, expecting 1, 2 after two changes. Another should register a handler that owns a second subscription, destroy the first handle, and expect `volumeObserverCount()` to be 0. A handler that drops its own handle and then still reads a capture would guard the reason for the copy. The service tests rely on observer counts, and these follow from the same insertions and removals as before, so I expect them to hold without adjustment.

@@ -10,13 +10,32 @@
     template <typename Table>
     Entry(const std::shared_ptr<Table> &table, uint64_t id)
         : erase_([weak = std::weak_ptr<Table>(table), id] {
-              if (auto locked = weak.lock()) locked->erase(id);
+              auto locked = weak.lock();
+              if (!locked) return;
+              // The handler may own other entries of this table. Taking the node out first
+              // destroys the handler, and so those entries, once the table is whole again.
+              const auto removed = locked->extract(id);
           }) {}
     ~Entry() override { erase_(); }
 
 private:
     std::function<void()> erase_;
 };
+
+// A function whose copies all call the one `handler`, so that state the handler changes in
+// itself is still there at the next call, whichever copy makes it.
+std::function<void()> sharedHandler(std::function<void()> handler) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+// Puts `observer` into `table` under `id`; the entry returned takes it out again.
+template <typename Table>
+std::unique_ptr<platform::AudioSystem::Subscription>
+addObserver(const std::shared_ptr<Table> &table, uint64_t id, typename Table::mapped_type observer) {
+    observer.handler = sharedHandler(std::move(observer.handler));
+    table->emplace(id, std::move(observer));
+    return std::make_unique<Entry>(table, id);
+}
 } // namespace
 
 bool FakeAudioSystem::hasVolume(DeviceID device, uint32_t element) const {
@@ -32,17 +51,14 @@
 std::unique_ptr<platform::AudioSystem::Subscription>
 FakeAudioSystem::observeVolume(DeviceID device, uint32_t element, std::function<void()> handler) {
     if (refusedListeners.contains({device, element})) return nullptr;
-    const uint64_t id = nextId_++;
-    (*observers_)[id] = Observer{Element{device, element}, std::move(handler)};
-    return std::make_unique<Entry>(observers_, id);
+    return addObserver(observers_, nextId_++,
+                       Observer{Element{device, element}, std::move(handler)});
 }
 
 std::unique_ptr<platform::AudioSystem::Subscription>
 FakeAudioSystem::observeDefaultOutputDevice(std::function<void()> handler) {
     if (refuseDeviceListener) return nullptr;
-    const uint64_t id = nextId_++;
-    (*observers_)[id] = Observer{std::nullopt, std::move(handler)};
-    return std::make_unique<Entry>(observers_, id);
+    return addObserver(observers_, nextId_++, Observer{std::nullopt, std::move(handler)});
 }
 
 void FakeAudioSystem::setVolume(DeviceID device, uint32_t element, float value) {
@@ -64,7 +80,9 @@
     for (uint64_t id : ids) {
         auto found = observers->find(id);
         if (found == observers->end()) continue;
-        auto handler = found->second.handler;
+        // The handler may remove its own observer while it runs. This copy keeps it alive until
+        // it returns, and shares its state with the observer in the table.
+        const std::function<void()> handler = found->second.handler;
         handler();
     }
 }
